In Basic mode, the "Compare with" cell understands column letters but not a column's own name. Typing "Control" clears the cell and leaves the column without a comparison. Accept the name from the input table, in either case, when exactly one column within the comparable range has it, and show that column's letters afterwards. Texts that work as letters today must keep their meaning.

CompareColumns passes the text of the "Compare with" cell to LettersToColumn and takes the result as final. By its declared contract, that function returns column 0 and an empty text when the text names no reachable column. The cell is then overwritten with the empty text and CompareWith becomes 0. A user who has named a column "Control" and types that name loses the entry and has to work out the letters instead.

The name is already in the workspace: row 1 of InputTable holds the column names. I look a name up only after the letters have failed, so a text that resolves as letters keeps its column, even if another column happens to have that text as its name. I could put the name lookup first, but then naming a column "B" could silently redirect existing entries. A successful lookup replaces the result with the column number and its ColumnLetters text. The existing SetCell call then writes the letters into the cell, and later recalculations read them as ordinary letters. Keeping the name in the cell would mean resolving it again each time, and the entry would be lost as soon as the column was renamed.

Suppose column 3 is named "Control", no other column has that name, and the cell of column 1 holds "control". At present LettersToColumn should give column 0, so the cell is emptied and CompareWith is 0. With the lookup, CompareWith is 3, the cell shows "C", and DiffMean is the difference of the two means if both columns have values. If column 5 is named "CONTROL" as well, the lookup returns 0 and the cell is cleared as it is now, because picking the first match would compare against a column the user may not have meant.

The search covers columns 1 to MaxCompareColumn, the same limit that Reference applies, so it cannot return a column the tests would then ignore as out of range. A two-letter text beyond that limit, such as "ID", has no reachable column as letters and can therefore also match a name. Case is folded for ASCII letters, and other bytes have to match exactly. An empty name cannot match, because CompareColumns handles an empty cell before it gets this far. I restrict the lookup to ModeBasic: in the other modes, analysis columns probably stand for factor levels or groups rather than input columns, so an input name could point to the wrong data.

A test should pin down the resolved column and the letters written back, a match that differs in case, and a duplicate name that still clears the cell. It should also check that valid letters win over an identical column name, that a name beyond column 99 is not found, and that a name in ModeGrr is still cleared. A column that names itself should behave as its own letters do: CompareWith is set, and Reference treats it as no reference.

@@ -35,6 +35,29 @@
     return ref == c ? 0 : ref;
 }
 
+// Whether two column names are equal, ASCII letters of either case being the same.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column whose name in the input table (row 1) is `name`, or 0 when no column up to
+// MaxCompareColumn has it or several do. Basic mode only: in the other modes the analysis
+// columns are not the input columns.
+int ColumnByName(const Workspace& ws, std::string_view name) {
+    if (ws.settings.mode != ModeBasic) return 0;
+    int found = 0;
+    for (int c = 1; c <= MaxCompareColumn; ++c) {
+        if (!SameName(ws.InputTable.Cell(c, 1), name)) continue;
+        if (found != 0) return 0; // ambiguous
+        found = c;
+    }
+    return found;
+}
+
 int LastColumn(const Workspace& ws) {
     return std::clamp(ws.AnalysisExtent.columns, 0, MaxAnalysisColumns);
 }
@@ -73,7 +96,12 @@
             s[stat::DiffMean] = 0;
             continue;
         }
-        const LettersResult letters = LettersToColumn(text);
+        LettersResult letters = LettersToColumn(text);
+        if (letters.column == 0) {
+            // Not the letters of a column: perhaps its name, which the letters then replace.
+            if (const int named = ColumnByName(ws, text); named != 0)
+                letters = {named, ColumnLetters(named)};
+        }
         if (letters.text != text) ws.ResultTable.SetCell(c, 0, letters.text);
         s[stat::CompareWith] = letters.column;
         // A column without values has no mean to compare with (its mean field is a 0).
